The shell benchmark times MASTER only with the main menu's flag set, so a slowdown that affects only town, panel, loading or cutscene frames does not show up in its results. We want a frame rate for every standard flag set of the loops, with the menu result still available under its present name. Each result should also show whether MASTER wanted the loop to go on at the last frame. The duties are meant to be silent, but restore_screen still runs its default; it must be silent too, otherwise display work could end up in the timings.

BM_EmptyMasterLoop calls MASTER once per iteration with MF_SET_MENU and turns the iteration count into frames/s. That set is 0x24087, which contains MF_GAMETIME, MF_POINTER, MF_DRAW, MF_WEATHER and MF_NETWORK, but not MF_3D, MF_SCRIPTS, MF_CHARACTERS or MF_KEYS. Whatever MASTER does under those missing bits is therefore never timed. The shell header defines seven more standard sets, and MF_SET_TOWN at 0x67fff is much fuller than the menu's. Town frames are probably also the ones where the cost of the frame step matters most.

Before fuller sets can be timed, the duty table needs attention. The opening comment says that every later duty is a no-op, yet restore_screen is not assigned. It takes an int, so it would belong with hour_weather, selection_rect and reset_hover, and it is absent from that chain. Because the table starts as a copy of sv_DefaultDuties, restore_screen keeps the program's own function. The header describes its argument as saying that the 3D view is drawn next, so sets with MF_3D are the likeliest to reach it. With no window or display open, the default could distort the timing or fail outright. Adding the member to the int chain makes the opening comment true.

For the measurement itself, I give the existing body a flags parameter and let the menu benchmark call it with MF_SET_MENU. The body already resets the loop stack before and after, and it puts sv_DefaultDuties back at the end, so each set starts from the same table and an empty stack. Copying the body seven times would invite the copies to drift apart. Passing the sets as numeric benchmark arguments would print raw numbers in the result names, whereas BENCHMARK_CAPTURE gives each set a readable one. BM_EmptyMasterLoop keeps its registration, so existing comparisons by that name still find the menu result. The new names do not contain that string, so a filter on it still selects only the menu.

A frame rate is only comparable between sets if the frames do the same kind of thing. MASTER returns 1 while the calling loop goes on and 0 when it is to end, and the present loop passes that value to DoNotOptimize and then drops it. If some set made MASTER end the loop, the benchmark would time leaving and re-entering it, and the figure would look perfectly normal. I keep the last return value in a local and report it as a counter after the timed loop. I prefer that to summing the results, which would add arithmetic to every timed frame, and one value should be enough because the quiet queries give the same answers on each frame.

Two cases show the effect. For MF_SET_MENU, the present lines report frames/s alone; the new lines make the same call with 0x24087 and report frames/s plus goes_on, which is 1 if the last call returned 1. For MF_SET_PANEL there is no result at all today. With the new lines, 0x677c7 and MF_SET_PANEL_NOKEYS at 0x657c7 are timed side by side. They differ only by 0x2000, which is MF_KEYS, so the gap between their times is the cost of key handling with silent duties.

The figures still describe an idle frame. The quiet queries report no current place, no room and no network game, so work that MASTER does only inside a building is probably skipped even with the town set. I state this in a comment so that nobody reads the town figure as the cost of a busy town. Varying the query answers would be a separate measurement.

What remains to be checked is MASTER itself: whether any of the fuller sets makes it touch state directly instead of through the duty table. A run of the whole benchmark should list the menu and the seven other sets, each with a frame rate and a goes_on of 1. A value of 0 would mean that the set in question needs a closer look before its rate is trusted. The menu rate may also move slightly if its frame reaches restore_screen today, because that default no longer runs.

@@ -1,5 +1,6 @@
 // Frame rate of an empty modal loop: MASTER with a loop of its own and the
-// flag set of the main menu, every later duty a no-op.
+// standard flag sets of the loops, every later duty a no-op. The main menu's
+// set runs as BM_EmptyMasterLoop, the others as BM_EmptyMasterFlagSet/<set>.
 #include <benchmark/benchmark.h>
 
 #include "main.h"
@@ -42,23 +43,48 @@
   d.net_flush = d.net_receive = d.net_exec = [] { return 0; };
   d.view_input = d.draw = d.screen_centre = d.present = d.mission_check = d.sync = [](uint32_t) {};
   d.room_scripts = d.player_bar = d.set_figure_place = [](int32_t) {};
-  d.hour_weather = d.selection_rect = d.reset_hover = [](int) {};
+  // restore_screen belongs here too: its default would work on a display that is not open.
+  d.hour_weather = d.selection_rect = d.reset_hover = d.restore_screen = [](int) {};
   d.save = [](const char*, const char*) {};
 }
 
-void BM_EmptyMasterLoop(benchmark::State& state) {
+// Times MASTER with one flag set. Every set starts from the same quiet table and an empty loop
+// stack, and leaves the default duties behind, so the order of the benchmarks does not matter to
+// either.
+void BM_EmptyMasterFlagSet(benchmark::State& state, uint32_t flags) {
+  int goes_on = 0;
   quiet_duties();
   sv_ResetMasterStack();
   // One call of MASTER counts as one frame, so its entry and exit are timed too; the setup above
   // runs before the clock starts.
-  for (auto _ : state) benchmark::DoNotOptimize(MASTER(loop_fn, MF_SET_MENU));
+  for (auto _ : state) {
+    goes_on = MASTER(loop_fn, flags);
+    benchmark::DoNotOptimize(goes_on);
+  }
+  // What the last frame returned: 1 while the loop goes on. With 0 the set makes MASTER end the
+  // loop, and its rate is not comparable with those of the other sets.
+  state.counters["goes_on"] = benchmark::Counter((double)goes_on);
   // kIsRate divides the count by the measured time: 200000 iterations in 0.5 s would show as
   // 400000 frames/s.
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   sv_ResetMasterStack();
   sv_Duties = sv_DefaultDuties;
 }
+
+// The main menu, under a name of its own so that its results stay comparable over time.
+void BM_EmptyMasterLoop(benchmark::State& state) { BM_EmptyMasterFlagSet(state, MF_SET_MENU); }
 BENCHMARK(BM_EmptyMasterLoop);
+
+// The other standard sets. The quiet queries report no place, no room and no network game, so
+// these are the rates of idle frames, not of a busy town.
+BENCHMARK_CAPTURE(BM_EmptyMasterFlagSet, town, MF_SET_TOWN);
+// These two differ by MF_KEYS alone: the gap between them is the cost of the key handling.
+BENCHMARK_CAPTURE(BM_EmptyMasterFlagSet, panel, MF_SET_PANEL);
+BENCHMARK_CAPTURE(BM_EmptyMasterFlagSet, panel_nokeys, MF_SET_PANEL_NOKEYS);
+BENCHMARK_CAPTURE(BM_EmptyMasterFlagSet, round_loop, MF_SET_ROUND_LOOP);
+BENCHMARK_CAPTURE(BM_EmptyMasterFlagSet, loading, MF_SET_LOADING);
+BENCHMARK_CAPTURE(BM_EmptyMasterFlagSet, chronicle, MF_SET_CHRONICLE);
+BENCHMARK_CAPTURE(BM_EmptyMasterFlagSet, cutscene, MF_SET_CUTSCENE);
 
 }  // namespace
 
